The test that a wipe note appears once per file system always hands over a device number, although callers may leave it out when they do not know it. Nothing pins what happens then, or when only some calls for a file system carry the number. The tests also never check that a second run gives its own note instead of staying silent because an earlier run already spoke. Please cover these cases, so that a missing or repeated warning before a wipe is caught. The existing checks must stay as strict as they are.

`EachFileSystemIsNotedOnce` drives one `WipeReachNotes` object with paths and device numbers: `/disk/a` comes with 4, `/flash/a` and `/flash/b` with 1, `/ssd/sub/b` with 3 and `/gone/x` with 5. It then expects five look-ups in total. This covers a caller that already knows `st_dev`. However, the second parameter of `NoteFor` is a `std::optional` that defaults to empty, and its comment says that the device is given when the caller knows it. The path without a device is therefore part of the interface, and no check in this test exercises it.

The distinction matters because the object has two memories. One is a set of devices already seen, which saves a look-up. The other is a set of what has been noted, which exists because btrfs subvolumes share a note but not a device. With a device given, the second `/flash` path can be silenced by the first set alone. Without one, the class has to ask the finder where the path lives and then recognise that this file system has already been noted. A fault confined to that route would pass the present test.

The obstacle to adding cases is the setup. The mount table, the counter and the finder lambda are all locals of the one test, and the lambda captures them by reference. Copying them into each new test would give several tables to keep in step. I move them into a small struct, `FakeMounts`, which holds the same table and the same counter and offers `CountingFinder()`. Its lambda captures `this`, so each test must declare its mounts before the notes that use them, and each one does.

I choose a plain struct over a googletest fixture. The existing test belongs to the `WipeReachNote` suite through `TEST`, and googletest does not allow `TEST` and `TEST_F` to mix in one suite. A fixture would force a new suite name on the existing test, and a test filter somewhere may rely on the old one. With the struct, the test keeps its name and its calls to `NoteFor`, and only the counter is now read as `mounts.lookups`, still expected to be 5.

The first new test starts without any device. `/gone/x` has no entry in the table, so the finder returns nothing and the note is empty. `/disk/a` is on a rotational ext4 disk, so it is empty too. `/flash/a` must then give the full note for its file system, and `/flash/b` must give an empty string. Four calls without a device should mean four look-ups, because the finder is the only source that can say where such a path lives.

The same test then mixes the two kinds of call. `/flash/c` arrives with device 1 after `/flash` has been noted without a number, and it must stay silent. In the other order, `/ssd/a` with device 2 gets the note, and `/ssd/b` without a device must get none. I leave the look-up count for these mixed calls unchecked. Whether a device learned from the finder is remembered is an internal saving that the interface does not promise, and the test should not freeze it.

The second new test creates two `WipeReachNotes` objects over the same mounts. The class describes itself as holding the notes of one run, so each object should give the `/flash` note once for `/flash/a` and then nothing for `/flash/b`, with one look-up each and two in total. If the memory ever became shared between objects, the second run would wrongly return an empty string. I also assert that the expected note is not empty, since otherwise comparing one empty string with another would prove nothing.

For the expected text I compare with `WipeReachNote` applied to the table's own entry. That demands the whole note instead of a fragment, without spelling out the wording again. The helper names `std::optional` and `std::string` directly, so I include their headers too. These expectations follow from the interface comments, and running the suite still has to confirm them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "batch/wipe_reach_note.h"
 
@@ -44,7 +46,8 @@
     }
 }
 
-TEST(WipeReachNote, EachFileSystemIsNotedOnce) {
+// A made-up mount table that counts how often it is asked.
+struct FakeMounts {
     // Paths by their first directory: /flash on device 1, /ssd on 2 and 3 (two
     // subvolumes of one btrfs), /disk rotational on 4.
     const std::map<std::string, MountedFileSystem> byTop = {
@@ -53,11 +56,19 @@
         {"disk", {"/disk", "ext4", 4, true}},
     };
     int lookups = 0;
-    WipeReachNotes notes([&](const std::string& path) -> std::optional<MountedFileSystem> {
-        ++lookups;
-        const auto it = byTop.find(path.substr(1, path.find('/', 1) - 1));
-        return it == byTop.end() ? std::nullopt : std::optional(it->second);
-    });
+
+    WipeReachNotes::Finder CountingFinder() {
+        return [this](const std::string& path) -> std::optional<MountedFileSystem> {
+            ++lookups;
+            const auto it = byTop.find(path.substr(1, path.find('/', 1) - 1));
+            return it == byTop.end() ? std::nullopt : std::optional(it->second);
+        };
+    }
+};
+
+TEST(WipeReachNote, EachFileSystemIsNotedOnce) {
+    FakeMounts mounts;
+    WipeReachNotes notes(mounts.CountingFinder());
     EXPECT_EQ(notes.NoteFor("/disk/a", 4), "");
     EXPECT_NE(notes.NoteFor("/flash/a", 1).find("/flash (ext4)"), std::string::npos);
     EXPECT_EQ(notes.NoteFor("/flash/b", 1), "");
@@ -65,7 +76,35 @@
     EXPECT_EQ(notes.NoteFor("/ssd/sub/b", 3), "");
     EXPECT_EQ(notes.NoteFor("/gone/x", 5), "");
     // One look-up per device; the known devices were not looked up again.
-    EXPECT_EQ(lookups, 5);
+    EXPECT_EQ(mounts.lookups, 5);
+}
+
+TEST(WipeReachNote, PathsWithoutADeviceAreNotedOnceToo) {
+    FakeMounts mounts;
+    WipeReachNotes notes(mounts.CountingFinder());
+    EXPECT_EQ(notes.NoteFor("/gone/x"), "");
+    EXPECT_EQ(notes.NoteFor("/disk/a"), "");
+    EXPECT_EQ(notes.NoteFor("/flash/a"), WipeReachNote(mounts.byTop.at("flash")));
+    EXPECT_EQ(notes.NoteFor("/flash/b"), "");
+    // Without a device only the finder can tell where a path lives.
+    EXPECT_EQ(mounts.lookups, 4);
+    // The device may be known for some paths of a file system and not for others.
+    EXPECT_EQ(notes.NoteFor("/flash/c", 1), "");
+    EXPECT_EQ(notes.NoteFor("/ssd/a", 2), WipeReachNote(mounts.byTop.at("ssd")));
+    EXPECT_EQ(notes.NoteFor("/ssd/b"), "");
+}
+
+TEST(WipeReachNote, EachRunHasItsOwnNotes) {
+    FakeMounts mounts;
+    const std::string expected = WipeReachNote(mounts.byTop.at("flash"));
+    ASSERT_NE(expected, "");
+    WipeReachNotes first(mounts.CountingFinder());
+    WipeReachNotes second(mounts.CountingFinder());
+    for (WipeReachNotes* run : {&first, &second}) {
+        EXPECT_EQ(run->NoteFor("/flash/a", 1), expected);
+        EXPECT_EQ(run->NoteFor("/flash/b", 1), "");
+    }
+    EXPECT_EQ(mounts.lookups, 2);
 }
 
 } // namespace
